The codec tests do not check where streams stand. Every stream handed to the encoder is at its start, so a regression that encoded only from the current position would pass, and nobody checks that the stream is left at its end. For the variant that returns a new memory stream, the tests check only whether a stream comes back, never its bytes or position. The large random case also fills the encoder's 2048-byte blocks exactly. Please cover these points, including sizes around a block edge, because a mistake there silently loses field data.

The `Encode` helper builds a temporary `TMemoryStream` and passes its raw pointer straight to `BlobToText`. A new memory stream is positioned at its start, so each call through this helper gives the encoder a stream at position 0. The temporary is also gone once the expression ends, so nothing can ask it afterwards where it was left.

The codec promises more than that. `BlobToText` is declared to read the whole stream from position 0, in blocks of 2048 bytes, and to leave it at its end. A caller that has already read or written the field holds a stream whose position is somewhere else, so the rewind matters in practice. If the encoder lost its first rewind, every result obtained through the present helper would probably still look correct.

The bytes 00 80 FF show the difference. The table expects ":!00." for them: the colon makes high the default, "!0" is the byte 00, and "0" and "." are 80 and FF. An encoder that started at position 1 would see only 80 and FF and answer ":0.", and from position 3 it would answer the empty text. Under the present helper neither mistake can appear, because the start is always 0. With a start argument, each of the positions 0 to 3 has to give ":!00.".

I therefore give `Encode` an optional `start` that defaults to 0, and keep the stream in a local variable so that its `Position()` can be compared with the number of bytes afterwards. The default means that existing calls read as before, and each of them also gains the check of the final position. The comment about the lifetime of the temporary no longer applies, so it gives way to one about the start and the final position. A separate helper for moved streams would repeat the same three steps and leave the ordinary calls without the position check.

The second gap is `TextToBlob`. The last line of the lenient-marker test asserts only that the text for "abc" yields a non-null stream. A stream holding the wrong bytes, or one left at position 0, would satisfy it. The header promises the bytes in a new memory stream left at its end, and null when the text holds none, so both the content and the position are worth checking.

The result is a `ComPtr<IStream>`, so `Bytes()` is not available without assuming the concrete class. I prefer to go through the interface, as real callers do. `DecodeToNewStream` asks for the current position with a zero move from `soFromCurrent`, takes the size from `soFromEnd`, compares the two, and then rewinds and reads everything. For "где" in windows-1251 the position and the size should both be 3 and the bytes "abc". A null result comes back as an empty string, which cannot match the non-empty bytes that the helper is used with. I still keep the non-null assertion, because it states that failure more directly.

The third gap is in the sizes. The random case has `1 << 20` bytes, which is exactly 512 blocks of 2048, so its last block is full. The neighbouring rows are a few bytes long, or 256 bytes for the one with all values. None of these rows has a full block followed by a partial one, which is where a loop that mishandles a short read would drop the tail. I add rows of 2047, 2048, 2049 and 4096 bytes, so that a stream just short of a block, one exact block, a block plus one byte and two exact blocks are all present.

These rows leave the text field empty, as the other large rows do, because the random content has no readable expected text. The length formula and the round trip are enough: with 2049 bytes, losing the last one would shorten the text and the decoded bytes alike. Every row now also goes through the new-stream variant, so both ways of decoding must agree with the original bytes. The comment on the empty text field stays true, because this is still a round trip.

For the start position I also want a stream longer than one block. The new test takes 3000 random bytes, encodes them from the beginning, and requires the same text from starts 1, 2047, 2048, 2999 and 3000. The last of these is the end of the stream, where an encoder without the first rewind would count nothing. Decoding the reference text and comparing it with the bytes prevents the test from merely comparing equal wrong answers.

I leave one thing alone on purpose. Decoding into the middle of a longer target depends on how the target's size is set beforehand, and the contract does not clearly say what happens to the bytes behind the written ones. A test should not settle that by accident. The expectations I add rest on the declared contract of the two functions and on `TMemoryStream`, and the summary at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The BLOB text codec: its fixed examples, every byte value, the choice of the default high bit,
-// the length formulas, lenient markers and the refusal of dangling ones.
+// the length formulas, the edges of the encoder's blocks, the positions the streams are left at,
+// lenient markers and the refusal of dangling ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,33 @@
 
 namespace {
 
-// The temporary stream lives until the end of the full expression, so the raw pointer stays valid
-// throughout the call.
-std::string Encode(const std::string& bytes) { return BlobToText(MakeCom<TMemoryStream>(bytes).Get()); }
+// `start` is where the stream stands when the encoder gets it. Wherever that is, the encoder has to
+// leave the stream at its end.
+std::string Encode(const std::string& bytes, int64_t start = 0) {
+  auto stream = MakeCom<TMemoryStream>(bytes);
+  stream->Seek(start, soFromBeginning, nullptr);
+  std::string text = BlobToText(stream.Get());
+  EXPECT_EQ(stream->Position(), bytes.size()) << "the stream is left at its end";
+  return text;
+}
+
+// The bytes of the stream that TextToBlob makes, read through the interface as its callers do.
+// No stream at all gives the empty string.
+std::string DecodeToNewStream(const std::string& text) {
+  const ComPtr<IStream> blob = TextToBlob(text);
+  if (!blob) return "";
+  uint64_t position = 0;
+  uint64_t size = 0;
+  blob->Seek(0, soFromCurrent, &position);
+  blob->Seek(0, soFromEnd, &size);
+  EXPECT_EQ(position, size) << "the new stream is left at its end";
+  std::string bytes(size, '\0');
+  uint32_t got = 0;
+  blob->Seek(0, soFromBeginning, nullptr);
+  blob->Read(bytes.data(), static_cast<uint32_t>(size), &got);
+  EXPECT_EQ(got, size);
+  return bytes;
+}
 
 // The target starts empty, which is what makes its final size comparable with the returned count.
 // Failures of the decoder pass through to the caller.
@@ -70,6 +95,11 @@
       {"only high", Bytes({0x80, 0xFF, 0xC1}), Utf8ToCp1251(":0.Г")},
       {"only low", Bytes({0x7E, 0x7F, 0x3E}), Utf8ToCp1251("_.А")},
       {"all 256 in order", all, ""},
+      // The encoder reads blocks of 2048 bytes; 1 MB is a whole number of them.
+      {"a block less one byte", RandomBytes(2047, 1), ""},
+      {"one block", RandomBytes(2048, 2), ""},
+      {"a block and one byte", RandomBytes(2049, 3), ""},
+      {"two blocks", RandomBytes(4096, 4), ""},
       {"1 MB random", RandomBytes(1 << 20, 7), ""},
   };
   for (const Case& c : cases) {
@@ -77,6 +107,7 @@
     if (!c.text.empty()) EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(text.size(), ExpectedLength(c.bytes)) << c.what;
     EXPECT_EQ(Decode(text), c.bytes) << c.what;
+    EXPECT_EQ(DecodeToNewStream(text), c.bytes) << c.what;
   }
   // A lone byte below 0x80 takes one character; from 0x80 up it takes two, the colon and its
   // letter.
@@ -121,6 +152,18 @@
   EXPECT_EQ(TextToBlobStream(Utf8ToCp1251("где"), target.Get()), 3);
   EXPECT_EQ(target->Bytes(), "xyabc") << "written at the target's position";
   EXPECT_TRUE(TextToBlob(Utf8ToCp1251("где")));
+  EXPECT_EQ(DecodeToNewStream(Utf8ToCp1251("где")), "abc");
+}
+
+TEST(BlobTextCodec, TheWholeStreamIsEncodedWhereverItStands) {
+  // Encoding from the position instead of the start would give ":0." for the start 1 and the empty
+  // text for the start 3.
+  for (int64_t start : {0, 1, 2, 3}) EXPECT_EQ(Encode(Bytes({0x00, 0x80, 0xFF}), start), ":!00.") << start;
+  // More than one block, with starts on both sides of the block's edge and at the very end.
+  const std::string bytes = RandomBytes(3000, 5);
+  const std::string text = Encode(bytes);
+  EXPECT_EQ(Decode(text), bytes);
+  for (int64_t start : {1, 2047, 2048, 2999, 3000}) EXPECT_EQ(Encode(bytes, start), text) << start;
 }
 
 TEST(BlobTextCodec, NullAndEmptyStreamsEncodeAsTheEmptyText) {
